The peer readback tests check the files after a single session of the table object only: three inserts, one edit and one deletion. Nothing shows that the other readers accept files that were reopened and changed, packed, or extended after a pack. The second test record also goes unread except for its date, because the edit overwrites its other values. I want each dialect's files read back after those later stages too, with the second record's own values compared. A missing Python module should not keep the installed one from running.

Today `RunDialect` opens the table object once. It inserts `Row(d, 1)` to `Row(d, 3)`, edits record 2, marks record 3 deleted and lets the object go. Only then do the readers run, and they run on that one state of the files. Whatever the table classes do to a table that already holds records when they open it never reaches an independent reader here.

That matters because the later stages exercise different work. A reopened table has to take its record count and the next free memo block from the disk instead of from what it just wrote. A pack writes new files: `PackTable` drops the deleted records, and when its first argument is true it also writes a memo file holding only the memos that live records refer to. A wrong block number after that would probably look fine in a plain listing and show up only when the memo is read.

There is a second gap inside the single session. Record 2 is inserted from `Row(d, 2)`, and the edit then builds its values from `Row(d, 1)`, with "Edited" for character fields and a longer text for memos. Only the `D` field is put back from `Row(d, 2)`. The expected strings for record 2 are cleared and refilled from the edited values, so what `Row(d, 2)` says the readers should report is never compared except for the date.

The `WHOLE` field shows this well. In `Row(d, 2)` it is stored as -2.5 with the expected text "n:-3". After the edit the expectation for record 2 is the one from `Row(d, 1)`, 12.7 read as "n:13". If the table wrote a negative whole number wrongly, this test would still pass.

I therefore run each dialect through four steps, each with its own table object, and let the readers check the files after each one. The first step is the present scenario unchanged: three inserts, the same edit of record 2, the same deletion of record 3. The second step reopens the table, inserts `Row(d, 2)` as a fourth record that stays as inserted, recalls record 3 and deletes record 1. The third step packs. The fourth reopens the packed table, edits its second record and inserts `Row(d, 4)`.

The expected state follows from those steps. After the second step `file_order` holds four entries, and only the first is deleted. The pack drops that one, so three remain: the edited record, the recalled one and the inserted one. The last step replaces the recalled record's values with `Row(d, 2)` and appends one entry, which makes four again. The edit in that step also makes a long memo short, whereas the edit in the first step makes a memo grow.

To keep the table and the expectation from drifting apart, I put both behind a small class, `PeerSession`. Its `Insert`, `Edit`, `SetDeleted` and `Pack` each make one change through the table object and the matching change to the list of expected records. Repeating the present inline loops for each step would be the smaller design, but then every step would carry its own copy of the code that turns a row into `TVirtualValues` and into expected strings.

The session object also makes the reopening real. It creates the table and opens it in its constructor, and the table goes away with the block that holds the session, so the readers never look at files that are still open. The next step can then start only from what is on the disk. Each later step that inserts also asserts `GetRecordCount` right after opening: 3 in the second step, and 3 again after the pack.

Packing needs one decision per dialect. The `dfdBaseV` case creates its memo file with 512-byte blocks because dbfread assumes that size whatever the header says. I know of no promise that a packed memo file keeps the block size of the old one, and the format's usual size is 1024. If the new file took that size, the reader would fail on a correct file. So `Dialect` gets a `pack_memo` member, false for that one case, and there the pack drops only records and leaves the memo file alone.

Where the memo file is packed, the readers prove that the remaining memos are found, but they would not notice a pack that keeps the dead ones. I compare the file's size before and after with `EXPECT_LT`. The old file still holds the memos of the deleted first record and the text that the edit of record 2 replaced, while the new one should hold neither. The packed file must therefore be smaller whatever the block size.

Comparing `Row(d, 2)` for the first time means its expectations have to be sound. The value -2.5 is an exact tie at zero decimals, and its expected -3 assumes that ties round away from zero when a numeric field is written. `Variant` documents that rule for conversion to integers, but I have not confirmed it for the text of a numeric field. I change the value to -2.6, which gives -3 under either rounding rule. No comparison is lost, because the -2.5 expectation is never compared today.

The handling of missing modules has to change too. At present the loop calls `GTEST_SKIP` at the first reader that is absent, which leaves the function. If dbfread is missing, the `dbf` module is not tried even when it is installed. With four steps, a skip inside the loop would also cut off the later steps. I sort the readers into installed and missing once at the start, run every step with the installed ones, and skip at the end with the missing names in the message. When no reader is installed, the steps still run with their own assertions on the record count and memo size.

The setup that writes the empty table and memo file stays as it is. It only moves under its own name, `WriteEmptyFiles`, and takes the folder as a parameter, since all four steps share that folder. The edited row likewise becomes `EditedRow` with the same values as now. `CheckReader` is called with the same kinds of arguments as before, and a `SCOPED_TRACE` with the step's name tells in which state of the files a mismatch occurs.

What the result should pin down is this: a reopened table appends and recalls records that other readers see correctly, a packed table lists exactly its live records with their own memos, and a packed table can still be edited and extended. The cost is more Python starts, up to eight reader runs per dialect instead of two. I accept that, because reading only the final state would not tell whether the reopening, the pack or the later insert damaged the files.

@@ -1,6 +1,8 @@
 // Files written through the table classes, read back by independent DBF readers (Debian's
 // python3-dbfread and python3-dbf): every dialect they understand, every field type they
-// read, memos that span several blocks, an edited record and a deleted one.
+// read, memos that span several blocks, an edited record and a deleted one. The readers
+// check the files after each step of a table's life: written in one go, reopened and
+// changed, packed, and changed again after the pack.
 
 #include <algorithm>
 #include <cstdint>
@@ -174,8 +176,11 @@
   std::uint16_t memo_block_size;  // 0: the format's
   std::vector<PeerField> fields;
   std::vector<const char*> readers;  // Python modules that read the dialect
+  bool pack_memo;                    // the pack step writes a new memo file too
 };
 
+// The values of test record n (from 1). Record 2 is the one with negative whole numbers, a
+// false logical value and a memo that fits one block.
 std::vector<PeerValue> Row(const Dialect& d, int n) {
   const std::string tag = std::to_string(n);
   std::vector<PeerValue> row;
@@ -192,7 +197,7 @@
           break;
         }
         if (name == "WHOLE") {
-          row.push_back(n == 2 ? Float(-2.5, "-3") : Float(12.7, "13"));
+          row.push_back(n == 2 ? Float(-2.6, "-3") : Float(12.7, "13"));
           break;
         }
         row.push_back(n == 1   ? Float(12.5, "12.5")
@@ -311,9 +316,8 @@
                                    &out) == 0;
 }
 
-void RunDialect(const Dialect& d) {
-  SCOPED_TRACE(d.name);
-  TempDir dir;
+// The empty table "peer.dbf" and its memo file in `dir`.
+void WriteEmptyFiles(const Dialect& d, const TempDir& dir) {
   const std::string table_path = dir.File("peer.dbf");
   ::xb::testing::WriteAll(table_path,
                           EmptyTable(d.version, d.flags, d.fields, d.format == dfVisualFoxPro));
@@ -329,54 +333,151 @@
     memo->Create(DefaultFileSystem(), dir.File(std::string("peer") + d.memo_ext), true, false,
                  d.memo_block_size);
   }
-
+}
+
+// A row as InsertRecord and EditRecord take it.
+TVirtualValues StoredValues(const std::vector<PeerValue>& row) {
+  TVirtualValues values;
+  for (const PeerValue& v : row)
+    values.push_back(v.value);
+  return values;
+}
+
+// A row as the readers report it.
+std::vector<std::string> ReadValues(const std::vector<PeerValue>& row) {
+  std::vector<std::string> values;
+  for (const PeerValue& v : row)
+    values.push_back(v.read);
+  return values;
+}
+
+// New values for record 2 in every field but the date; its memo grows.
+std::vector<PeerValue> EditedRow(const Dialect& d) {
+  std::vector<PeerValue> row = Row(d, 1);
+  for (std::size_t f = 0; f < d.fields.size(); ++f) {
+    if (d.fields[f].type == 'D')
+      row[f] = Row(d, 2)[f];
+    if (d.fields[f].type == 'C')
+      row[f] = Text("Edited");
+    if (d.fields[f].type == 'M')
+      row[f] = Text(LongText("edited", 40));
+  }
+  return row;
+}
+
+// One life of the table object over the files in `dir`: opened here and closed at the end
+// of the scope, so that each session starts from what the last one left on the disk. Every
+// change is made to the table and to `file_order`, the records the readers must find.
+// Record numbers are 0-based.
+class PeerSession {
+ public:
+  PeerSession(const Dialect& d, const TempDir& dir, std::vector<ExpectedRecord>& file_order)
+      : table_(CreateDBFTable(d.format, DefaultFileSystem(), dir.path().string(), "peer.dbf")),
+        file_order_(file_order) {
+    table_->Open();
+  }
+
+  const TDBFDBase& table() const { return *table_; }
+
+  void Insert(const std::vector<PeerValue>& row) {
+    TVirtualValues values = StoredValues(row);
+    table_->InsertRecord(values);
+    file_order_.push_back({false, ReadValues(row)});
+  }
+
+  void Edit(std::size_t rec_no, const std::vector<PeerValue>& row) {
+    TVirtualValues values = StoredValues(row);
+    table_->SetRecNo(static_cast<std::int64_t>(rec_no));
+    table_->EditRecord(values);
+    file_order_[rec_no].values = ReadValues(row);
+  }
+
+  void SetDeleted(std::size_t rec_no, bool deleted) {
+    table_->SetRecNo(static_cast<std::int64_t>(rec_no));
+    table_->SetRecordDeleted(deleted);
+    file_order_[rec_no].deleted = deleted;
+  }
+
+  // Drops the deleted records. The table is closed afterwards: the session's last change.
+  void Pack(bool pack_memo) {
+    table_->PackTable(pack_memo, true);
+    std::erase_if(file_order_, [](const ExpectedRecord& r) { return r.deleted; });
+  }
+
+ private:
+  std::unique_ptr<TDBFDBase> table_;
+  std::vector<ExpectedRecord>& file_order_;  // not owned: the test's list
+};
+
+void RunDialect(const Dialect& d) {
+  SCOPED_TRACE(d.name);
+  std::vector<std::string> readers;
+  std::string missing;
+  for (const char* reader : d.readers) {
+    if (PythonModule(reader)) {
+      readers.push_back(reader);
+    } else {
+      missing += std::string(missing.empty() ? "" : ", ") + reader;
+    }
+  }
+
+  TempDir dir;
+  WriteEmptyFiles(d, dir);
   std::vector<ExpectedRecord> file_order;
+  const auto check_readers = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const std::string& reader : readers)
+      CheckReader(reader, dir.File("peer.dbf"), d, file_order);
+  };
+
+  // Three records; record 2 is edited, record 3 deleted.
   {
-    std::unique_ptr<TDBFDBase> table =
-        CreateDBFTable(d.format, DefaultFileSystem(), dir.path().string(), "peer.dbf");
-    table->Open();
-    ASSERT_NE(table->MemoFile(), nullptr);
-    for (int n = 1; n <= 3; ++n) {
-      std::vector<PeerValue> row = Row(d, n);
-      TVirtualValues values;
-      for (const PeerValue& v : row)
-        values.push_back(v.value);
-      table->InsertRecord(values);
-      ExpectedRecord rec{false, {}};
-      for (const PeerValue& v : row)
-        rec.values.push_back(v.read);
-      file_order.push_back(rec);
-    }
-    // Record 2 gets new values in every field but the date; its memo grows.
-    std::vector<PeerValue> edit = Row(d, 1);
-    for (std::size_t f = 0; f < d.fields.size(); ++f) {
-      if (d.fields[f].type == 'D')
-        edit[f] = Row(d, 2)[f];
-      if (d.fields[f].type == 'C')
-        edit[f] = Text("Edited");
-      if (d.fields[f].type == 'M')
-        edit[f] = Text(LongText("edited", 40));
-    }
-    TVirtualValues values;
-    for (const PeerValue& v : edit)
-      values.push_back(v.value);
-    table->SetRecNo(1);
-    table->EditRecord(values);
-    file_order[1].values.clear();
-    for (const PeerValue& v : edit)
-      file_order[1].values.push_back(v.read);
-    // Record 3 is deleted.
-    table->SetRecNo(2);
-    table->SetRecordDeleted(true);
-    file_order[2].deleted = true;
-  }
-
-  for (const char* reader : d.readers) {
-    if (!PythonModule(reader)) {
-      GTEST_SKIP() << "python3 module " << reader
-                   << " is missing (Debian python3-dbfread / python3-dbf; tools/setup.sh)";
-    }
-    CheckReader(reader, table_path, d, file_order);
+    PeerSession session(d, dir, file_order);
+    ASSERT_NE(session.table().MemoFile(), nullptr);
+    for (int n = 1; n <= 3; ++n)
+      session.Insert(Row(d, n));
+    session.Edit(1, EditedRow(d));
+    session.SetDeleted(2, true);
+  }
+  check_readers("written");
+
+  // The values of record 2 once more, this time left as inserted; record 3 is recalled and
+  // record 1 deleted, so that the pack has to move every record it keeps.
+  {
+    PeerSession session(d, dir, file_order);
+    ASSERT_NE(session.table().MemoFile(), nullptr);
+    ASSERT_EQ(session.table().GetRecordCount(), 3);
+    session.Insert(Row(d, 2));
+    session.SetDeleted(2, false);
+    session.SetDeleted(0, true);
+  }
+  check_readers("reopened");
+
+  const std::string memo_path = dir.File(std::string("peer") + d.memo_ext);
+  const std::size_t memo_size = ::xb::testing::ReadAll(memo_path).size();
+  {
+    PeerSession session(d, dir, file_order);
+    session.Pack(d.pack_memo);
+  }
+  if (d.pack_memo) {
+    // The memos of record 1 and the one the edit of record 2 replaced are gone.
+    EXPECT_LT(::xb::testing::ReadAll(memo_path).size(), memo_size);
+  }
+  check_readers("packed");
+
+  // The packed files take changes: a long memo becomes short, a new record follows.
+  {
+    PeerSession session(d, dir, file_order);
+    ASSERT_NE(session.table().MemoFile(), nullptr);
+    ASSERT_EQ(session.table().GetRecordCount(), 3);
+    session.Edit(1, Row(d, 2));
+    session.Insert(Row(d, 4));
+  }
+  check_readers("changed after the pack");
+
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not checked with python3 module " << missing
+                 << ": missing (Debian python3-dbfread / python3-dbf; tools/setup.sh)";
   }
 }
 
@@ -386,21 +487,23 @@
 };
 
 TEST(PeerReadback, DBaseIII) {
-  RunDialect({"dBase III", dfdBaseIII, 0x83, 0x00, ".dbt", 0, kDBaseFields, {"dbfread", "dbf"}});
+  RunDialect(
+      {"dBase III", dfdBaseIII, 0x83, 0x00, ".dbt", 0, kDBaseFields, {"dbfread", "dbf"}, true});
 }
 
 // dbfread reads dBase IV memo files with 512-byte blocks whatever the header says.
+// The pack step therefore keeps the memo file: a new one need not have blocks of that size.
 TEST(PeerReadback, DBaseIV) {
   std::vector<PeerField> fields = kDBaseFields;
   fields.push_back({"PRICE", 'F', 12, 3});
-  RunDialect({"dBase IV", dfdBaseV, 0x8B, 0x00, ".dbt", 512, fields, {"dbfread"}});
+  RunDialect({"dBase IV", dfdBaseV, 0x8B, 0x00, ".dbt", 512, fields, {"dbfread"}, false});
 }
 
 TEST(PeerReadback, FoxPro2) {
   std::vector<PeerField> fields = kDBaseFields;
   fields.push_back({"PRICE", 'F', 12, 3});
   fields.push_back({"PIC", 'G', 10, 0});
-  RunDialect({"FoxPro 2", dfFoxPro2, 0xF5, 0x00, ".fpt", 0, fields, {"dbfread", "dbf"}});
+  RunDialect({"FoxPro 2", dfFoxPro2, 0xF5, 0x00, ".fpt", 0, fields, {"dbfread", "dbf"}, true});
 }
 
 TEST(PeerReadback, VisualFoxPro) {
@@ -409,7 +512,8 @@
       {"OK", 'L', 1, 0},     {"NOTE", 'M', 4, 0}, {"PIC", 'G', 4, 0},    {"CNT", 'I', 4, 0},
       {"AMOUNT", 'Y', 8, 4}, {"WHEN", 'T', 8, 0}, {"RATIO", 'B', 8, 2},  {"BIG", 'N', 20, 0},
   };
-  RunDialect({"Visual FoxPro", dfVisualFoxPro, 0x30, 0x02, ".fpt", 0, fields, {"dbfread", "dbf"}});
+  RunDialect(
+      {"Visual FoxPro", dfVisualFoxPro, 0x30, 0x02, ".fpt", 0, fields, {"dbfread", "dbf"}, true});
 }
 
 }  // namespace
